The level-goal tests for level 1 and the LAYOUT goal mostly show what meets a goal and say too little about what falls short of it. A rule that counted the first fallen prop, or set the LAYOUT flag for a rocket or a layout set alone, could slip through. Show that three fallen props of level 1 leave its goal open even with the named targets' kills, and that the fourth completes it. Show also that the props alone, a rocket alone and a paid layout set alone leave their goals open. The scripts these tests share should not be copied again for the new cases.

The level 1 test joins all four props into one chain, so a single shot at PROP1 brings them all down before anything is checked. The checks then see Level1PropHits at 4, CZOP at Power -1 and the kill counter kKillLevelOneProp at 1. Those are correct end values, but the test never looks at the state in which three props have fallen.

That matters because the rule is about a threshold. If the program brought CZOP down at the second or third prop and counted the goal only once, the final numbers after a chain of four could well be the same. The test title promises the fourth prop, and nothing in the test distinguishes the fourth from an earlier one.

The goal flag has a similar weakness. The present test writes 2 into each of the named targets' counters, calls UpdateKillGoalFlags and expects the flag to be 1. It does not ask for the flag before those writes, so it would also pass if the props alone were enough.

The rocket test has the same shape. It checks that the rocket counter is 1, sets kGoalLayoutPaid to 1 by hand and expects kGoalFlagLayout to be 1. A flag that is set by the rocket alone would satisfy it. The opposite half, a layout set paid without a rocket, has no test that plays it in isolation.

For level 1, I split the chain. LevelOneProps takes the number of props that are joined, and always writes four props plus CZOP. With 4 it produces the same script as the present loop: PROP1 to PROP3 each carry a JOINEDSTARTANIMA line naming the next. With 3, PROP3 has no such line, so PROP4 stands until it is shot itself.

With the present script, one shot at PROP1 goes straight to 4 hits and a counter of 1. With three joined props, the same shot should give 3 hits, a counter of 0 and a CZOP whose Power is not -1. Then I write the named targets' kills and expect the flag to be 0, which isolates the missing prop as the reason. A second shot, at PROP4, should give 4 hits, a Power of -1, a counter of 1 and a flag of 1.

I compare CZOP with -1 in the three-prop state, and do not demand a particular positive Power. The existing check already uses -1 as the value of a prop that has fallen, so not being -1 is exactly the opposite claim. It does not tie the test to how the loader stores the POWER line.

The new level 1 case fires twice with a pause between the shots, so the round has to stay open. The play-through test for level 1 already puts a KEEPER bird into its script for that purpose, and the new case uses the same object. I also call ReloadIfEmpty before the second shot, as that play-through does between its kills, so that the case does not depend on the size of the clip.

For the LAYOUT goal, the rocket test gets one more evaluation of the flags before the layout counter is written, with 0 expected. The comment on the goal describes two counters, one for a paid layout set and one for a rocket, so I take both to be required. That reading is the basis of the new zero checks, here and in the new layout case.

The other half needs a played case. WriteLayoutLevel writes the level of the existing layout test and takes one choice, whether the death recipe of ROCKETEER contains RUN_AT ROCKET. With true, the recipe is the present one, 0 RUN_AT ROCKET 0 0 1 1 1. With false it is 0 1, the same death recipe as the BIRD actor. Everything else in the two levels is identical, so a different flag can only come from the rocket.

In the case without a rocket, BIRD1 is shot first and the rocket counter must still be 0. Then the three elements in the layout are shot, with 30 frames before each and 40 after the last for the layout check. I expect the layout counter to be 1 and the score to be above start + 30. Each of the three birds pays 10, so anything above 30 is the bonus of the set. Only after that do I update the flags and expect 0, because without proof that the set was paid, a zero flag would mean little.

I considered reordering the existing layout test so that the set falls first and the rocketeer last, which would cover both halves in one round. BIRD1 would then have to remain in play through the whole set, and its flight starts at a random position. A separate level is slower, but it does not depend on where that bird is several hundred frames later. Loading the level twice within one test would raise the question of which counters carry over between loads, so I avoid that as well.

The shared script pieces are worth naming now because the new cases would otherwise be further copies. The BIRD actor and the KEEPER object become constants, while the props and the layout level become small functions. Their text stays as it is in the scripts they replace, so the existing tests load the same levels as before. The explanation of why KEEPER is there moves to the constant.

What these tests should pin down is the boundary on both sides: three props against four, and one counter of a goal against both. The checks that expect a flag of 1 all stay, so the zero checks cannot be satisfied by a flag that is never set. The zero checks do rely on each test starting with clean counters and flags, which the fixture probably guarantees, since its teardown is meant to put everything back.

@@ -82,18 +82,57 @@
       << "the host's silence ends the wait, not the wait's own limit";
 }
 
+// The plain flyer of the goal tests, and a target left standing, which keeps the
+// round going.
+const std::string kBirdActor =
+    "NAME = BIRD\nPOWER = 10\nFLYLEVEL = 50\nFRAMES = F1.SPR F2.SPR END\nRECIPE FLY NORMAL DO 0 1 END\n";
+const std::string kKeeper =
+    "OBJECT KEEPER\nACTOR = BIRD\nACTION = FLY\nPOSITION = RND\nTOKILL\nSPEED = 10\nTAKE KEEPER 50\n";
+
+// Level 1's four props and the mascot's prop, CZOP. A shot at the first prop
+// fells the first `joined` of them, each one the next.
+std::string LevelOneProps(int joined) {
+  std::string objects;
+  for (int i = 1; i <= 4; ++i) {
+    objects += "OBJECT PROP" + std::to_string(i) + "\nACTOR = PROP\nACTION = STAY_CYCLE\nPOSITION = NEW_POS " +
+               std::to_string(300 + 100 * i) + " 460\nPOWER = 10\n";
+    if (i < joined) objects += "JOINEDSTARTANIMA = PROP" + std::to_string(i + 1) + "\n";
+  }
+  return objects + "OBJECT CZOP\nACTOR = PROP\nACTION = STAY_CYCLE\nPOSITION = NEW_POS 600 380\nPOWER = 10\n";
+}
+
+// Three props fallen count nothing yet: the mascot's prop stands, and the kills of
+// the named targets leave level 1's goal open until a shot fells the fourth.
+TEST_F(RoundRules, ThreePropsOfLevelOneLeaveItsGoalOpenUntilTheFourthFalls) {
+  WriteLevel("LEVEL01", "NAME = PROP\nFRAMES = F1.SPR F2.SPR END\nRECIPE FLY NORMAL = 0 1 END\n" + kBirdActor,
+             LevelOneProps(3) + kKeeper);
+  try {
+    LoadAndPlay(1);
+    Frames(60);  // the scene's fade-in
+    const std::int32_t mascot = spawning::FindElementByName("CZOP");
+    ASSERT_GE(mascot, 0);
+    ShootAt(spawning::FindElementByName("PROP1"));
+    EXPECT_EQ(BehaviourValues.Level1PropHits, 3);
+    EXPECT_NE(ElementTable[mascot].Power, -1) << "the mascot's prop stands";
+    EXPECT_EQ(BehaviourValues.LevelKillCounters[kKillLevelOneProp], 0);
+    for (int i = 0; i < kKillLevelOneCount; ++i) BehaviourValues.LevelKillCounters[kKillLevelOneFirst + i] = 2;
+    level::UpdateKillGoalFlags();
+    EXPECT_EQ(GoalFlags[kGoalFlagLevelOne], 0) << "the named kills without the fourth prop";
+    ReloadIfEmpty();
+    ShootAt(spawning::FindElementByName("PROP4"));
+    EXPECT_EQ(BehaviourValues.Level1PropHits, 4);
+    EXPECT_EQ(ElementTable[mascot].Power, -1) << "the fourth fells the mascot's prop";
+    EXPECT_EQ(BehaviourValues.LevelKillCounters[kKillLevelOneProp], 1);
+    level::UpdateKillGoalFlags();
+    EXPECT_EQ(GoalFlags[kGoalFlagLevelOne], 1);
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
 // Level 1's goal: the props shot over (one shot fells the first, which fells
 // the next) count from the fourth on, with the kills of the named targets,
 // toward the goal flag the statistics show.
 TEST_F(RoundRules, TheFourthPropOfLevelOneCountsTowardItsGoal) {
-  std::string objects;
-  for (int i = 1; i <= 4; ++i) {
-    objects += "OBJECT PROP" + std::to_string(i) + "\nACTOR = PROP\nACTION = STAY_CYCLE\nPOSITION = NEW_POS " +
-               std::to_string(300 + 100 * i) + " 460\nPOWER = 10\n";
-    if (i < 4) objects += "JOINEDSTARTANIMA = PROP" + std::to_string(i + 1) + "\n";
-  }
-  objects += "OBJECT CZOP\nACTOR = PROP\nACTION = STAY_CYCLE\nPOSITION = NEW_POS 600 380\nPOWER = 10\n";
-  WriteLevel("LEVEL01", "NAME = PROP\nFRAMES = F1.SPR F2.SPR END\nRECIPE FLY NORMAL = 0 1 END\n", objects);
+  WriteLevel("LEVEL01", "NAME = PROP\nFRAMES = F1.SPR F2.SPR END\nRECIPE FLY NORMAL = 0 1 END\n", LevelOneProps(4));
   try {
     LoadAndPlay(1);
     Frames(60);  // the scene's fade-in
@@ -101,6 +140,8 @@
     EXPECT_EQ(BehaviourValues.Level1PropHits, 4);
     EXPECT_EQ(ElementTable[spawning::FindElementByName("CZOP")].Power, -1) << "the fourth fells the mascot's prop";
     EXPECT_EQ(BehaviourValues.LevelKillCounters[kKillLevelOneProp], 1);
+    level::UpdateKillGoalFlags();
+    EXPECT_EQ(GoalFlags[kGoalFlagLevelOne], 0) << "the props alone";
     // The named targets' kills are the hit rule's; with them the goal is met.
     for (int i = 0; i < kKillLevelOneCount; ++i) BehaviourValues.LevelKillCounters[kKillLevelOneFirst + i] = 2;
     level::UpdateKillGoalFlags();
@@ -112,15 +153,7 @@
 // two of the wine and the flower, each a hit within its recipe's limit, and
 // the goal flag the statistics read.
 TEST_F(RoundRules, LevelOnesGoalIsMetByItsKillsAndThePropsFall) {
-  std::string objects;
-  for (int i = 1; i <= 4; ++i) {
-    objects += "OBJECT PROP" + std::to_string(i) + "\nACTOR = PROP\nACTION = STAY_CYCLE\nPOSITION = NEW_POS " +
-               std::to_string(300 + 100 * i) + " 460\nPOWER = 10\n";
-    if (i < 4) objects += "JOINEDSTARTANIMA = PROP" + std::to_string(i + 1) + "\n";
-  }
-  objects += "OBJECT CZOP\nACTOR = PROP\nACTION = STAY_CYCLE\nPOSITION = NEW_POS 600 380\nPOWER = 10\n";
-  // A target left standing keeps the round going.
-  objects += "OBJECT KEEPER\nACTOR = BIRD\nACTION = FLY\nPOSITION = RND\nTOKILL\nSPEED = 10\nTAKE KEEPER 50\n";
+  std::string objects = LevelOneProps(4) + kKeeper;
   // Each target plays its recipe when hit and stands again for the next.
   const char* const targets[] = {"PALKA1", "PALKA2", "PALKA3", "WINO", "FLOWER"};
   for (int i = 0; i < 5; ++i)
@@ -128,8 +161,8 @@
                std::to_string(350 + 60 * i) + " 300\nPOWER = 10\n";
   WriteLevel("LEVEL01",
              "NAME = PROP\nFRAMES = F1.SPR F2.SPR END\nRECIPE FLY NORMAL = 0 1 END\n"
-             "NAME = POLE\nFRAMES = F1.SPR F2.SPR END\nRECIPE INS BEGIN 0 1 RESET END\n"
-             "NAME = BIRD\nPOWER = 10\nFLYLEVEL = 50\nFRAMES = F1.SPR F2.SPR END\nRECIPE FLY NORMAL DO 0 1 END\n",
+             "NAME = POLE\nFRAMES = F1.SPR F2.SPR END\nRECIPE INS BEGIN 0 1 RESET END\n" +
+                 kBirdActor,
              objects);
   try {
     LoadAndPlay(1);
@@ -222,26 +255,34 @@
     ShootAt(bird);
     EXPECT_EQ(BehaviourValues.RocketLaunched, 1);
     EXPECT_EQ(PlayState.LevelGoalCounters[kGoalRocketStarted], 1u);
+    level::UpdateLevelGoalFlags();
+    EXPECT_EQ(GoalFlags[kGoalFlagLayout], 0) << "the rocket alone";
     PlayState.LevelGoalCounters[kGoalLayoutPaid] = 1;  // a layout paid: the combos' rule
     level::UpdateLevelGoalFlags();
     EXPECT_EQ(GoalFlags[kGoalFlagLayout], 1);
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
+// A level of the LAYOUT goal: BIRD1, whose death starts a rocket or, without
+// `rocket`, is a plain fall; the keeper; and a layout set of three.
+void WriteLayoutLevel(bool rocket) {
+  const std::string death = rocket ? "0 RUN_AT ROCKET 0 0 1 1 1" : "0 1";
+  WriteLevel("LEVEL03",
+             kBirdActor +
+                 "RECIPE DED FALL GRAVITY DO 0 1 END\n"
+                 "NAME = ROCKETEER\nPOWER = 10\nFLYLEVEL = 50\nFRAMES = F1.SPR F2.SPR END\n"
+                 "RECIPE FLY NORMAL DO 0 1 END\nRECIPE DED FALL GRAVITY DO " +
+                 death + " END\n",
+             "OBJECT BIRD1\nACTOR = ROCKETEER\nACTION = FLY\nPOSITION = RND\nSPEED = 10\n" + kKeeper +
+                 // A leader and the two cells beside it.
+                 "TEAMBEGIN\nOBJECT GRID\nACTOR = BIRD\nACTION = FLY\nPOSITION = RND\nSPEED = 5\nLAYOUT 1 1 100 5\n"
+                 "*X*\nLAYOUTEND\nTEAMEND\n");
+}
+
 // The LAYOUT goal met by play alone: a layout set shot whole pays its bonus and
 // sets the goal's first counter; a flyer whose death starts a rocket the second.
 TEST_F(RoundRules, TheLayoutGoalIsMetByALayoutSetAndARocket) {
-  WriteLevel("LEVEL03",
-             "NAME = BIRD\nPOWER = 10\nFLYLEVEL = 50\nFRAMES = F1.SPR F2.SPR END\n"
-             "RECIPE FLY NORMAL DO 0 1 END\nRECIPE DED FALL GRAVITY DO 0 1 END\n"
-             "NAME = ROCKETEER\nPOWER = 10\nFLYLEVEL = 50\nFRAMES = F1.SPR F2.SPR END\n"
-             "RECIPE FLY NORMAL DO 0 1 END\nRECIPE DED FALL GRAVITY DO 0 RUN_AT ROCKET 0 0 1 1 1 END\n",
-             "OBJECT BIRD1\nACTOR = ROCKETEER\nACTION = FLY\nPOSITION = RND\nSPEED = 10\n"
-             // A target left standing keeps the round going.
-             "OBJECT KEEPER\nACTOR = BIRD\nACTION = FLY\nPOSITION = RND\nTOKILL\nSPEED = 10\nTAKE KEEPER 50\n"
-             // A leader and the two cells beside it.
-             "TEAMBEGIN\nOBJECT GRID\nACTOR = BIRD\nACTION = FLY\nPOSITION = RND\nSPEED = 5\nLAYOUT 1 1 100 5\n"
-             "*X*\nLAYOUTEND\nTEAMEND\n");
+  WriteLayoutLevel(true);
   try {
     LoadAndPlay(3);
     ShootAt(spawning::FindElementByName("BIRD1"));
@@ -273,6 +314,33 @@
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
+// The same level with a first flyer that starts no rocket: the set shot whole
+// pays its bonus, and the goal stays open.
+TEST_F(RoundRules, ALayoutSetWithoutARocketLeavesTheLayoutGoalOpen) {
+  WriteLayoutLevel(false);
+  try {
+    LoadAndPlay(3);
+    ShootAt(spawning::FindElementByName("BIRD1"));
+    EXPECT_EQ(PlayState.LevelGoalCounters[kGoalRocketStarted], 0u) << "a plain fall";
+    std::vector<std::int32_t> grid;
+    for (std::int32_t i = 0; i < Elements.ElementCount; ++i)
+      if (ElementTable[i].InLayout) grid.push_back(i);
+    ASSERT_EQ(grid.size(), 3u);
+    const std::int32_t start = Points.Score;
+    for (const std::int32_t cell : grid) {
+      Frames(30);
+      ReloadIfEmpty();
+      ShootAt(cell);
+    }
+    Frames(40);  // the next layout check
+    EXPECT_EQ(PlayState.LevelGoalCounters[kGoalLayoutPaid], 1u);
+    EXPECT_GT(Points.Score, start + 3 * 10) << "the set's bonus";
+    EXPECT_EQ(PlayState.LevelGoalCounters[kGoalRocketStarted], 0u);
+    ui::GetOverlayHooks().updateGoalFlags();
+    EXPECT_EQ(GoalFlags[kGoalFlagLayout], 0) << "the layout set alone";
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
 // In a network game a pick-up stops with its carrier's fall, and a prop stops
 // when shot: neither stop's "no value" becomes a speed or the shooter, so the
 // host's shot that completes a combination of the two pays it.
